The stand-in runtime documents two ways to call a function by name: `__conCall` and a parameter list. The function tests check results and runtime errors almost entirely through `__conCall`, so a fault in how a list copies its arguments, hands back a result or reports a wrong argument could go unnoticed here. Please have the registered functions, the `SUBSTR` and `BIN2U` cases, the block evaluations, the name that is no longer registered and the wrong-argument cases checked through a parameter list as well. Successful list calls should also leave their arguments unchanged. Keep the existing `__conCall` checks.

The runtime gives a host two routes to a named function. `__conCall` takes a result container, a name, a count and that many handles. The other route builds a parameter list, adds the arguments, calls by name and then asks the list for its result; `xh::Call` wraps it. The host header describes registered functions as callable through both, so tests about calling by name should hold for both.

The checks I want to extend make their calls with `__conCall` alone. In the `SUBSTR` and `BIN2U` loops the status and the text of `result` come from that route. The wrong-argument loop does the same with its status, error count and last error. If the list route dropped an argument or lost the error, none of those checks would notice.

The two routes differ in ways that matter. With `__conCall` the caller supplies the result container and the runtime fills it. With a list, the arguments go in one at a time through `xhListAdd`, which copies the value, and the result is a new container obtained from `xhListResult`. Both probably meet in one dispatcher inside the runtime, but the copying in and the handing back are separate steps, and that is where a mistake would sit.

I could write a separate test with a few list calls of its own. That would duplicate expected values that the tables already state, and the two sets could drift apart later. Sending each existing row through the second route keeps one expected value per case. It also means that a row which somebody adds to one of these tables later gets both checks without further work.

The support code already has `callWithOneResult`, and `PreparedCall` would take arguments as `Arg` values. Neither fits well here. The first says nothing about runtime errors raised or about the arguments afterwards, and the second would have me restate the tables in another argument type. A small local helper that accepts pointers to the `Value` objects already in these tests is less disruptive, and it can return status, text and error count together.

I split this into two functions. `callByList` makes the call and reports what happened without judging it, because an unknown name and a wrong argument are supposed to fail. `expectByList` builds on it for calls that must succeed: status 0, no new runtime error, and the expected text. `callByList` takes the difference in `xh::counts().errors` around the call, so errors left over from earlier rows do not disturb the figure.

`expectByList` also records the text of each argument before the call and compares it afterwards. The header promises that `xhListAdd` takes a copy of the value, and this is the direct way to hold it to that promise. The check matters most for the registered function that overwrites its own parameter. There the list call must answer "42", and `n` must read the same as it did before.

For the registered functions I repeat the calls to `TWICE`, `outer` and the type function. The present check passes a handle of `0ul` to `TYPEOF` and expects "0". A list has no counterpart to a missing handle in `xh::Call::arg`, so I add an empty `Value`, which is NIL. `XPP_UNDEF` is 0, so the answer is again "0". I spell that name in lower case, which also exercises the case-insensitive lookup on this route.

A `SUBSTR` row with `hasCount` false must reach the function with two arguments, not with a third that is NIL. The argument vector therefore starts with the text and the start, and it receives the count only when `hasCount` is true. The `BIN2U` loop needs just its one text. That text may contain zero bytes, but `Value::str` passes a length, so the list receives the whole string to copy.

Block evaluation deserves the same treatment, because `EVAL` takes a block out of one list and has to pass the remaining arguments on. Through the list, `block` with `one` and `two` must give "3", `block` alone must give "0", and `outerBlock` must give "1". The silent block must give "NIL" while the call still succeeds with status 0. I do not assert a result count for it, since the header does not settle whether a block that returns nothing counts as zero results or one.

The name `ONCE` is checked after both of its `xh::Function` objects are gone. Today only `__conCall` is asked and must return nonzero. A list must refuse the name too, and its result must be "NIL", because `xhListResult` gives NIL when there is no result. I do not count errors in this place: the header does not say whether an unknown name in a list raises a runtime error or only returns a nonzero status.

The wrong-argument table stores bare `ContainerHandle` values, while `xh::Call::arg` wants a `Value`. Wrapping a handle in a temporary `Value` would release it twice, so I change the table to hold `const Value*` and read the handles from there for `__conCall`. The comment about bare handles has to follow, although its point stays valid: the `Value` objects must outlive the table. Every row keeps its name, its arguments and its error text.

Take the row `BIN2U` with `five`. Under the present lines it produces one `__conCall` with count 1, a nonzero status, one more error, the text "BASE/1099 Argument error: BIN2U" and a NIL result. With the list call after it, the error count must rise by exactly one again, the last error must be that same text, and the fetched result must be "NIL". The count is what makes the text check meaningful, since a list call that raised nothing would otherwise pass on the message left by the first call.

I deliberately leave the list status out of the wrong-argument checks. `xh::Call` documents it as 0 when the function was found, and `SUBSTR` is found even when its arguments are wrong, so nonzero is not something I can demand. The lists and results in the helpers are released by their destructors before the helpers return, so the fixture's check for leftover containers should stay satisfied and should also catch a list that leaks. The `xhClearFaults` calls at the ends of the failing tests still run after the new list calls.

@@ -10,6 +10,43 @@
 
 using csxtest::Standin;
 using xh::Value;
+
+// What a call through a parameter list gave. errors counts the runtime errors of this call alone.
+struct ListOutcome {
+    int status;
+    std::string text;
+    long errors;
+};
+
+// Makes a call by name as a host does: every argument is added to a list by value, and the result
+// is fetched from the list afterwards. The list and the result are released before the return.
+ListOutcome callByList(const char* name, const std::vector<const Value*>& args) {
+    long before = xh::counts().errors;
+    xh::Call call;
+    for (const Value* arg : args)
+        call.arg(*arg);
+    Value result = call.run(name);
+    return {call.status(), result.text(), xh::counts().errors - before};
+}
+
+// A call through a list that must succeed with the expected result. The list holds copies, so the
+// arguments must read the same after the call as before it.
+void expectByList(const char* name, const std::vector<const Value*>& args,
+                  const std::string& expected) {
+    std::vector<std::string> before;
+    std::string shown = name;
+    for (const Value* arg : args) {
+        before.push_back(arg->text());
+        shown += " " + before.back();
+    }
+    SCOPED_TRACE(shown);
+    ListOutcome got = callByList(name, args);
+    EXPECT_EQ(0, got.status);
+    EXPECT_EQ(0, got.errors);
+    EXPECT_EQ(expected, got.text);
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(before[i], args[i]->text());
+}
 
 // Names are looked up without regard to case: the function registered as Twice is called as TWICE
 // and twice, and OUTER as outer.
@@ -48,6 +85,13 @@
     xh::Function type("TYPEOF", [](XppParamList list) { __retnl(list, __partype(list, 1)); });
     EXPECT_EQ(0, __conCall(result.handle(), "TYPEOF", 1, 0ul));
     EXPECT_EQ("0", result.text());
+
+    // The same functions through a parameter list. Twice overwrites its parameter here too, and n
+    // must keep its value.
+    Value nothing;
+    expectByList("TWICE", {&n}, "42");
+    expectByList("outer", {&n}, "42");
+    expectByList("typeof", {&nothing}, "0");
 }
 
 TEST_F(Standin, UnknownNamesAreRuntimeErrors) {
@@ -75,6 +119,10 @@
         EXPECT_EQ("2", csxtest::callWithOneResult(call, "Once").text());
     }
     EXPECT_NE(0, __conCall(result.handle(), "ONCE", 0));
+    // A list does not find the name any more either, and has no result to give.
+    ListOutcome gone = callByList("ONCE", {});
+    EXPECT_NE(0, gone.status);
+    EXPECT_EQ("NIL", gone.text);
     xhClearFaults();
 }
 
@@ -128,6 +176,11 @@
                                             c.start.handle());
         EXPECT_EQ(0, status) << c.expected;
         EXPECT_EQ(c.expected, result.text()) << c.start.text() << ", " << c.count.text();
+        // Through a list as well; a count left out is not added, not even as NIL.
+        std::vector<const Value*> args = {c.text, &c.start};
+        if (c.hasCount)
+            args.push_back(&c.count);
+        expectByList("Substr", args, c.expected);
     }
 
     // BIN2U reads up to four bytes, lowest first: 01 02 is 1 + 2 * 256 = 513. Missing bytes count
@@ -150,6 +203,7 @@
         Value result;
         EXPECT_EQ(0, __conCall(result.handle(), "BIN2U", 1, text.handle()));
         EXPECT_EQ(c.expected, result.text()) << text.text();
+        expectByList("bin2u", {&text}, c.expected);
     }
 }
 
@@ -186,26 +240,30 @@
     Value silentBlock = silent.block();
     EXPECT_EQ(0, __conCall(result.handle(), "EVAL", 1, silentBlock.handle()));
     EXPECT_EQ("NIL", result.text());
+
+    // The same evaluations with the block and its arguments in a parameter list.
+    expectByList("EVAL", {&block, &one, &two}, "3");
+    expectByList("eval", {&block}, "0");
+    expectByList("EVAL", {&outerBlock}, "1");
+    expectByList("EVAL", {&silentBlock}, "NIL");
 }
 
 TEST_F(Standin, WrongArgumentTypesRaiseRuntimeErrors) {
     Value text = Value::str("abc"), five = Value::num(5), one = Value::num(1), nil;
-    // The table holds bare handles, so the Values above must outlive it.
+    // The table points at the Values above, so they must outlive it.
     struct Case {
         const char* name;
-        std::vector<ContainerHandle> args;
+        std::vector<const Value*> args;
         const char* error;
     } cases[] = {
-        {"SUBSTR", {five.handle(), one.handle()}, "BASE/1110 Argument error: SUBSTR"},
-        {"SUBSTR", {text.handle()}, "BASE/1110 Argument error: SUBSTR"},
-        {"SUBSTR", {text.handle(), text.handle()}, "BASE/1110 Argument error: SUBSTR"},
-        {"SUBSTR",
-         {text.handle(), one.handle(), text.handle()},
-         "BASE/1110 Argument error: SUBSTR"},
-        {"BIN2U", {five.handle()}, "BASE/1099 Argument error: BIN2U"},
+        {"SUBSTR", {&five, &one}, "BASE/1110 Argument error: SUBSTR"},
+        {"SUBSTR", {&text}, "BASE/1110 Argument error: SUBSTR"},
+        {"SUBSTR", {&text, &text}, "BASE/1110 Argument error: SUBSTR"},
+        {"SUBSTR", {&text, &one, &text}, "BASE/1110 Argument error: SUBSTR"},
+        {"BIN2U", {&five}, "BASE/1099 Argument error: BIN2U"},
         {"BIN2U", {}, "BASE/1099 Argument error: BIN2U"},
-        {"EVAL", {five.handle(), one.handle()}, "BASE/1004 No exported method: EVAL"},
-        {"EVAL", {nil.handle()}, "BASE/1004 No exported method: EVAL"},
+        {"EVAL", {&five, &one}, "BASE/1004 No exported method: EVAL"},
+        {"EVAL", {&nil}, "BASE/1004 No exported method: EVAL"},
     };
     for (const Case& c : cases) {
         Value result = Value::num(99);
@@ -213,14 +271,21 @@
         long errors = xh::counts().errors;
         // Missing arguments are filled with 0 so that one call fits all rows; count tells the
         // runtime how many of the three were passed.
-        ContainerHandle a = c.args.size() > 0 ? c.args[0] : 0;
-        ContainerHandle b = c.args.size() > 1 ? c.args[1] : 0;
-        ContainerHandle d = c.args.size() > 2 ? c.args[2] : 0;
+        ContainerHandle a = c.args.size() > 0 ? c.args[0]->handle() : 0;
+        ContainerHandle b = c.args.size() > 1 ? c.args[1]->handle() : 0;
+        ContainerHandle d = c.args.size() > 2 ? c.args[2]->handle() : 0;
         int count = static_cast<int>(c.args.size());
         EXPECT_NE(0, __conCall(result.handle(), c.name, count, a, b, d)) << c.error;
         EXPECT_EQ(errors + 1, xh::counts().errors) << c.error;
         EXPECT_EQ(c.error, xh::lastError());
         EXPECT_EQ("NIL", result.text()) << c.error;
+        // A list call raises the same error once more. The count shows that the text is not just
+        // left over from the call above. The status is not checked: it tells whether the function
+        // was found, and it was.
+        ListOutcome listed = callByList(c.name, c.args);
+        EXPECT_EQ(1, listed.errors) << c.error;
+        EXPECT_EQ(c.error, xh::lastError());
+        EXPECT_EQ("NIL", listed.text) << c.error;
     }
     xhClearFaults();
     EXPECT_EQ("", xh::lastError());
